The battle grid tests do not cover sparse grids. Add cases for a grid with one open cell, closed lines between open ones, open cells only in two opposite corners, and a border column held open by one cell. Also check all four bounds after a one-cell grid is loaded from a file, so that exchanged columns and rows are noticed. Battle behaviour stays as it is.

The bounds are the first open column, the end column, the first open row and the end row, where each end lies one past the last open line. The ring case closes only the outermost lines, and the case with one open cell in row 0 leaves every line of the grid open. Neither has a closed line between two open ones. A calculation that walked inward and stopped at the first closed line after an open one would still give {1, 16, 1, 16} for the ring and {0, 17, 0, 17} for the row.

A cross through the middle, with column 8 and row 8 closed, tells the two readings apart. The correct answer is {0, 17, 0, 17}, because lines 0 and 16 are open on both axes, while the faulty walk would end at 8. Two open corners at (0, 0) and (16, 16) push this further: the fifteen lines between them are closed on both axes, yet the range must still span the whole grid. The column case mirrors the row case: column 16 is closed except at row 3, so the end column must stay 17.

The single open cell at column 11, row 5 is the smallest range that is not empty. Its bounds are {11, 12, 5, 6}, and exchanged axes would give {5, 6, 11, 12}. That makes it useful for the file loader too. The neighbouring load test relies on a fully closed grid to show whether a file was read. That is a good signal for reading, but such a grid looks the same with columns and rows exchanged. I therefore want a separate test that writes the one-cell grid to a file, calls LoadBattleMapHit and compares all four bounds. Its name, "cell", has four characters, which is enough for the loader to read the file.

I also check two bytes of m_abGridFile in that test, so that a failure shows whether the stored cells or the calculated bounds are wrong. The cells follow a header of 4 bytes, row by row with 17 cells to a row, so row 5, column 11 is byte 4 + 85 + 11 = 100 and must be 0 for free. The exchanged position, row 11, column 5, is byte 4 + 187 + 5 = 196 and must not be 0. I leave the exact value of a closed cell open, since only free versus closed matters here.

The direct cases fit the existing table, which already pairs a function for the closed cells with the expected bounds, so they need no new set-up. I keep the file case out of the test about name lengths because it asks a different question. I do not add a truncated grid file: what the loader should do with one still has to be checked, and a test should not settle that by guessing.

@@ -49,6 +49,17 @@
         {"a ring",
          [](int x, int z) { return x == 0 || z == 0 || x == 16 || z == 16; },
          {1, 16, 1, 16}},
+        {"one open cell", [](int x, int z) { return x != 11 || z != 5; }, {11, 12, 5, 6}},
+        // Only closed lines at the border are skipped. Those between open lines stay in the range.
+        {"a cross through the middle",
+         [](int x, int z) { return x == 8 || z == 8; },
+         {0, 17, 0, 17}},
+        {"only two opposite corners open",
+         [](int x, int z) { return x != z || (x > 0 && x < 16); },
+         {0, 17, 0, 17}},
+        {"a column with one open cell stays open",
+         [](int x, int z) { return x == 16 && z != 3; },
+         {0, 17, 0, 17}},
         {"a row with one open cell stays open",
          [](int x, int z) { return z == 0 && x != 8; },
          {0, 17, 0, 17}},
@@ -64,6 +75,21 @@
                   std::vector<int32_t>(c.bounds, c.bounds + 4))
             << c.what;
     }
+}
+
+TEST_F(BattleLoad, GridFileWithOneOpenCellKeepsColumnAndRowApart)
+{
+    // The open cell is at column 11, row 5. The two numbers differ, so a loader that exchanged
+    // columns and rows would give {5, 6, 11, 12}.
+    WriteData("map/battle/cell.bmh", WriteBmh([](int x, int z) { return x != 11 || z != 5; }));
+    StartBattle({});
+    const std::string log = Capture([&] { m_battle->LoadBattleMapHit("cell"); }).log;
+    EXPECT_EQ(std::vector<int32_t>(m_battle->m_anGridBounds, m_battle->m_anGridBounds + 4),
+              (std::vector<int32_t>{11, 12, 5, 6}))
+        << log;
+    // The cells follow a header of 4 bytes, row by row.
+    EXPECT_EQ(m_battle->m_abGridFile[4 + 5 * 17 + 11], 0) << "column 11, row 5 is free";
+    EXPECT_NE(m_battle->m_abGridFile[4 + 11 * 17 + 5], 0) << "column 5, row 11 is closed";
 }
 
 TEST_F(BattleLoad, GridFileIsReadOnlyForNamesOfMoreThanThreeCharacters)
